The UI bench's main function starts the font atlas baking in two places that repeat the same steps, and it keeps what it measures at the first frame and at the start of the idle period in five separate variables. A reader has to match those variables by name to see which belong to the same moment. Please simplify this, so that baking for a screen scale is started in one way and the values measured at one moment stay together. The printed report must keep its wording and the meaning of its figures, since it is what people compare between runs.

Two things in main are written out more often than they need to be. The first is the start of the atlas baking: before the window is shown, main sets font_options.screen_scale from the view, notes bake_start_s and emplaces baking. The factory lambda sets the scale and emplaces again when window.screen_scale() differs from baking->screen_scale(), with a baking.reset() in front. Both places mean "bake for this scale", but a reader has to compare them to find that out.

The second is the bookkeeping. first_frame_s, first_frame_rss and first_frame_cpu all describe the moment when the first frame is presented, while frames_at_idle_start and cpu_at_idle_start describe the moment one second later. Nothing but the names ties them together, and the two callbacks fill them one by one. A further figure would need another variable, another assignment in a callback and another argument in a printf.

For the baking I want a local lambda, start_baking, that takes the screen scale, resets baking, stores the scale in font_options and emplaces. A lambda suits this better than a free function because baking and font_options are locals of main that the factory already captures by reference. It has to be declared before view, since the factory uses it, and it then outlives every call the view makes to the factory.

The reset inside start_baking matters for the second call. The header of AtlasBaking says that its destructor joins the worker, so the old worker is finished before a new one starts. std::optional::emplace also destroys a held value first, so the reset is not strictly needed, but I keep it because it states the order openly. On the first call baking is empty and the reset does nothing.

bake_start_s stays outside the lambda. It is the time at which the first baking starts, and the report prints it as the start of the worker's baking. If the lambda recorded it, a second baking for another scale would overwrite it and the report would change its meaning in that case. The assignment now comes just before the call, so the scale is read from the view after the time is noted instead of before. That is a plain getter call, and I expect no difference in a figure printed to three decimals.

For the measurements I add a small struct, Moment, with the seconds since process start, the resident memory, the CPU time and the frames drawn, and a function measure_now that fills it from a GlView. The alternative is one struct for the first frame and another for the idle start, but both hold a CPU time and would need their own filling code. The cost of the single struct is that the idle start also reads a process time and a resident size that nobody prints.

That extra reading must not leak into the idle figure, which is the one this bench is most sensitive about. measure_now therefore reads the CPU time after the two /proc files, so the work of reading them is already in idle_start.cpu_s and is subtracted at the end. The order at the first frame stays as it is: time, then resident memory, then CPU time. I put the reason in a comment, because otherwise somebody could reorder the assignments without noticing the effect.

Take a run in which the CPU time is 1.300 s when the idle period starts and 1.304 s when the last line is printed, with 3 frames drawn at both points. The present lines compute cpu_seconds() - cpu_at_idle_start and view.frames_drawn() - frames_at_idle_start, which gives 0.004 s and 0 frames. The new lines subtract idle_start.cpu_s and idle_start.frames and give the same 0.004 s and 0 frames. I leave the closing values as direct calls in the printf, because calling measure_now there would count its own file reads as idle CPU time.

A window that is closed early keeps its present result too. If no frame is ever swapped, first_frame_s and its companions are 0 today, and the idle line subtracts 0 from the process totals. Moment's members default to 0, so first_frame and idle_start print and subtract the same zeros. The guard against later frameSwapped signals also keeps its form: it returns when first_frame.since_start_s is above 0, which holds once the first measurement has been taken.

This is a bench program without checks of its own in these lines, so the thing to compare is its output: the same lines with the same wording, and an idle period that still shows few or no frames. The scale path deserves a separate look on a screen whose scale differs from the one the view reports before it is shown. There, start_baking should run twice, and the time spent waiting for the second atlas should still land in bake_wait_s, because window_ready_s is taken before the scale comparison.

@@ -65,6 +65,25 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process has used and the window has drawn up to one moment.
+struct Moment {
+  double since_start_s = 0;
+  double resident_mib = 0;
+  double cpu_s = 0;
+  std::uint64_t frames = 0;
+};
+
+// The CPU time is read after the /proc files, so that a count from this moment leaves out the
+// work of reading them.
+Moment measure_now(const GlView& view) {
+  Moment now;
+  now.since_start_s = seconds_since_process_start();
+  now.resident_mib = resident_mib();
+  now.cpu_s = cpu_seconds();
+  now.frames = view.frames_drawn();
+  return now;
+}
+
 class Page final : public App {
  public:
   explicit Page(orvex::fonts::UiFonts fonts) : fonts_(std::move(fonts)) {}
@@ -105,14 +124,17 @@
   // As the program starts in its default language; the page's other languages are added.
   font_options.language = orvex::i18n::Language::English;
   std::optional<orvex::fonts::AtlasBaking> baking;
+  // Starts baking the atlas for a screen of this scale; a baking still held is waited for and
+  // dropped first.
+  const auto start_baking = [&](float screen_scale) {
+    baking.reset();
+    font_options.screen_scale = screen_scale;
+    baking.emplace(font_options);
+  };
   GlView view(options, [&](orvex::Context& context, WindowServices& window) -> std::unique_ptr<App> {
     window_ready_s = seconds_since_process_start();
     // A window on a screen of another scale needs an atlas of its own.
-    if (window.screen_scale() != baking->screen_scale()) {
-      baking.reset();
-      font_options.screen_scale = window.screen_scale();
-      baking.emplace(font_options);
-    }
+    if (window.screen_scale() != baking->screen_scale()) start_baking(window.screen_scale());
     auto built = orvex::fonts::install(context, std::move(*baking));
     if (!built.ok()) {
       std::fprintf(stderr, "font atlas: %s\n", built.error_text().c_str());
@@ -124,24 +146,17 @@
     return made;
   });
   // The atlas is baked on a worker thread while the window and its OpenGL context are made.
-  font_options.screen_scale = view.screen_scale();
   bake_start_s = seconds_since_process_start();
-  baking.emplace(font_options);
+  start_baking(view.screen_scale());
 
-  double first_frame_s = 0;
-  double first_frame_rss = 0;
-  double first_frame_cpu = 0;
-  std::uint64_t frames_at_idle_start = 0;
-  double cpu_at_idle_start = 0;
+  Moment first_frame;
+  Moment idle_start;
   QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&] {
-    if (first_frame_s > 0) return;
-    first_frame_s = seconds_since_process_start();
-    first_frame_rss = resident_mib();
-    first_frame_cpu = cpu_seconds();
+    if (first_frame.since_start_s > 0) return;
+    first_frame = measure_now(view);
     // Let the exposes of a newly shown window pass, then watch the idle window.
     QTimer::singleShot(1000, &view, [&] {
-      frames_at_idle_start = view.frames_drawn();
-      cpu_at_idle_start = cpu_seconds();
+      idle_start = measure_now(view);
       QTimer::singleShot(int(idle_seconds * 1000), &view, [&] { QApplication::quit(); });
     });
   });
@@ -152,17 +167,17 @@
 
   std::printf("first frame presented: %.3f s after process start (window and GL context ready at %.3f s, "
               "font atlas baked on a worker thread from %.3f s, waited for then %.3f s)\n",
-              first_frame_s, window_ready_s, bake_start_s, bake_wait_s);
+              first_frame.since_start_s, window_ready_s, bake_start_s, bake_wait_s);
   // CPU time counts every thread of the process; on a loaded machine it says more than the
   // wall-clock times above.
-  std::printf("CPU time to the first frame: %.3f s; resident memory then: %.1f MiB\n", first_frame_cpu,
-              first_frame_rss);
+  std::printf("CPU time to the first frame: %.3f s; resident memory then: %.1f MiB\n", first_frame.cpu_s,
+              first_frame.resident_mib);
   if (page != nullptr) {
     const orvex::fonts::AtlasSize atlas = page->fonts().atlas_size();
     std::printf("font atlas: %d x %d pixels, %zu bytes uploaded, %zu CJK characters\n", atlas.width, atlas.height,
                 atlas.texture_bytes, page->fonts().cjk_character_count());
   }
-  std::printf("idle %.0f s: %.3f s CPU, %llu frames drawn\n", idle_seconds, cpu_seconds() - cpu_at_idle_start,
-              static_cast<unsigned long long>(view.frames_drawn() - frames_at_idle_start));
+  std::printf("idle %.0f s: %.3f s CPU, %llu frames drawn\n", idle_seconds, cpu_seconds() - idle_start.cpu_s,
+              static_cast<unsigned long long>(view.frames_drawn() - idle_start.frames));
   return 0;
 }
